When `Sprite::Create` refuses its values, the log often doesn't say what is wrong. A bad pivot is reported as a rect outside the picture, a rect with no area reads like one past an edge, and a bad pixels-per-unit names neither rect nor picture. Make these messages state the actual fault and the sprite concerned, so content mistakes can be found from the log. What is accepted must not change.

The range check in `Create` gathers several faults under one message, "is not inside the … picture". A rect with zero width, a rect past the right edge and a pivot holding NaN all end there. The only distinction is the suffix "(or a value is not a number)", which appears when `finite` is false. Because `finite` also covers `pivot.x` and `pivot.y`, a perfectly good rect gets blamed for a bad pivot, and the pivot's value is not printed. The pixels-per-unit message has a different gap: it prints the number but not the rect or the picture. For infinity it says the value must be above zero and got inf, which contradicts itself.

I take the pivot out of `finite` and give it its own check after the rect check, with its own message. The rect condition otherwise stays as it is, and its message gains a reason at the end: a value that is not finite, no area, or the distance past each edge that is crossed. A small helper works out that reason, and it runs only after the rect has been refused. I could let the helper decide acceptance too, but this work is about diagnostics, so I prefer to leave the bounds in the condition untouched. The cost is that the helper repeats those comparisons and has to follow them if they ever change.

Take a 128 x 64 picture without a path and the rect x 97, y 0, width 32, height 32. Today the line gives the rect and the picture size, and the reader has to do the sum. With the change the same line ends in ": 1.000000 past the right edge". Now take the rect 0, 0, 64 x 32 with a pivot of NaN and 0.5. Today the log says this rect is not inside the picture, which is false. Afterwards it says the pivot (nan, 0.500000) is not finite and gives the rect and picture as context.

A rect can cross more than one edge, so the helper lists every edge crossed, separated by commas. The area test comes before the edges, because an overhang means little for a rect with no area; the whole rect of a 0 x 0 picture therefore reports no area. If both the rect and the pivot are bad, only the rect is logged, since the function returns there. A distance below half a millionth of a pixel would print as 0.000000, which I accept because the edge is still named.

Each refusal still logs one error and returns `nullptr`, so callers get the same results. The existing tests already compare refused sprites with `nullptr`. A sharper test could capture lines through `SetLogSink` and pin that a NaN pivot yields a message about the pivot, that a rect crossing two edges names both, and that an infinite pixels-per-unit is described as needing to be finite. I keep the opening words of the rect and pixels-per-unit messages, so a search for them in a log still works.

@@ -14,6 +14,26 @@
 namespace eng {
 
 namespace {
+std::string Describe(const Picture& p) {
+    return std::to_string(p.width()) + " x " + std::to_string(p.height()) + " picture" +
+           (p.assetPath.empty() ? "" : " " + p.assetPath);
+}
+
+// Why a finite rect that Create refused does not fit: no area, or the pixels past each edge it
+// crosses. The comparisons follow the ones in Create.
+std::string Misfit(Rect r, const Picture& p) {
+    if (r.width <= 0 || r.height <= 0) return "it has no area";
+    std::string out;
+    const auto add = [&out](float pixels, const char* edge) {
+        if (pixels > 0) out += (out.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + edge + " edge";
+    };
+    add(-r.x, "left");
+    add(-r.y, "bottom");
+    add(r.x + r.width - static_cast<float>(p.width()), "right");
+    add(r.y + r.height - static_cast<float>(p.height()), "top");
+    return out;
+}
+
 std::string Describe(Rect r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
            std::to_string(r.height) + ")";
@@ -28,19 +48,24 @@
     // Comparisons with NaN are false, so without this test a NaN would pass the range checks
     // below.
     const bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
-                        std::isfinite(rect.height) && std::isfinite(pivot.x) && std::isfinite(pivot.y);
+                        std::isfinite(rect.height);
     // The rect may touch the edge: x 96 with width 32 fits a picture 128 wide, x 97 does not.
     if (!finite || rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
         rect.x + rect.width > static_cast<float>(texture->width()) ||
         rect.y + rect.height > static_cast<float>(texture->height())) {
-        LogError("Sprite: rect " + Describe(rect) + " is not inside the " + std::to_string(texture->width()) + " x " +
-                 std::to_string(texture->height()) + " picture" + (texture->assetPath.empty() ? "" : " " + texture->assetPath) +
-                 (finite ? "" : " (or a value is not a number)"));
+        LogError("Sprite: rect " + Describe(rect) + " is not inside the " + Describe(*texture) + ": " +
+                 (finite ? Misfit(rect, *texture) : "a value is not finite"));
+        return nullptr;
+    }
+    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
+        LogError("Sprite: pivot (" + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) +
+                 ") is not finite, for rect " + Describe(rect) + " of the " + Describe(*texture));
         return nullptr;
     }
     // Written as a negation so that NaN is refused too.
     if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
-        LogError("Sprite: pixels per unit must be above zero, got " + std::to_string(pixelsPerUnit));
+        LogError("Sprite: pixels per unit must be above zero and finite, got " + std::to_string(pixelsPerUnit) +
+                 " for rect " + Describe(rect) + " of the " + Describe(*texture));
         return nullptr;
     }
     // The constructor is private, which rules out make_shared.
